From the keyboard the selected day moves only by a day or a week, and the months page one at a time, so reaching a birthday five months away takes many presses. Let Shift with Up/Down go to the previous or next day that has events, with Left/Right to the same day a month away, with PageUp/PageDown a year away, and with Home/End to the ends of its month. Let Ctrl+Home/End select the first and last day shown, and Ctrl+PageUp/PageDown page by as many months as are shown. The view should follow the selected day. Existing keys keep their meaning.

Shift does almost nothing for the selected day at present. In `OnKey`, once the copy and paste sequences have been tested, the Shift modifier is accepted only together with `Qt::Key_F10`, which opens the main menu. Any other key with Shift that is not one of those sequences reaches the test `modifiers != Qt::NoModifier` and returns false. The plain arrows step a day or a week, as the comment over the plain-key switch says, so a distant day costs a long run of presses.

The Ctrl keys do not help with distance either. The cases around the place I touch in `OnControlKey` run commands such as `GoToDay`, and the comment there is about changing the months per row and the rows. Home, End, PageUp and PageDown are therefore good candidates for movement within and beyond the months shown, and they leave the Ctrl arrows alone.

The real obstacle is `MoveSelectedDay`. Its comment states the assumption that a step crosses at most one month, so it calls `PageTo` once at most. If `to` is still out of view after that, it selects `from` again. For a step of 1 or 7 days that is right, but for a step of several months it would page once and then mark a day that may itself have left the view.

Take months January and February 2025 shown, 31 January selected, and the next day with events on 10 June. The distance is 130 days, and June needs four pages forward, until May and June are shown. The present `MoveSelectedDay(130)` would page once to February and March, find that June is not shown, and select 31 January, which is no longer in view. With the loop, `PagesToShow` goes from 4 to 0 and 10 June is selected.

So `MoveSelectedDay` has to page until the day is in view. The loop asks `PagesToShow` again after every page and stops when the answer is 0. It also has to stop when paging is refused at the end of the calendar, because otherwise it would never finish. A refused page leaves the count as it was, so comparing the new count with the old one is enough to detect it, and I need no result from `PageTo`, which is void.

A refusal can now come after some pages have already succeeded, and then `from` may be out of view. I therefore select `KeptInView` of `from` instead of `from` itself. That function returns the date unchanged while it is shown, so a refused step of one day or one week still leaves the selection where it was. Otherwise it picks the same day in the nearest edge month.

For the Shift keys I compute a target date first and then pass the distance in days to `MoveSelectedDay`. The alternative is a new member that takes a date, but that means changing the class declaration for something the existing step function can express. With the distance approach, the rule for an empty selection also comes for free: when no shown day is selected, the first press marks `StartDate`, whichever key was used.

`ShiftKeyTarget` returns an optional date because two outcomes must stay apart. A key it does not know gives no value, and `OnKey` returns false for it as it does today. A known key can still yield an invalid date, either because nothing is selected or because the target lies past what `QDate` holds. `daysTo` gives 0 in both cases, so the key counts as handled and the selection stays or starts.

The month and year steps rely on `addMonths` and `addYears`, which shorten the day where the target month is shorter. With 31 January 2025 selected, Shift+Right is currently ignored here; afterwards it selects 28 February 2025. Shift+PageDown from 29 February 2028 gives 28 February 2029. A fixed step of 30 or 365 days would drift off the day number, which is why I do not express these moves as constants.

The search for a day with events looks at up to 365 days in one direction. Events are yearly, so once the search comes round to the same month and day there is nothing new to find, and it stops there and returns `from`. Without that check, a calendar with events on a single day would make Shift+Down on that day jump a whole year ahead to itself. Starting on 29 February, the 365th day forward is 28 February of the next year, so that day is covered too.

The search reads `GetDayEvents`, whose slots are numbered for the current year. For 29 February of a shown leap year while the current year is a common one, the slot is probably that of 1 March. The green marks in the grid are probably drawn from the same slots, so the keys and the marks should agree, but this still has to be checked. I ask only whether the slot is empty, so no event name is decoded during the search.

Ctrl+PageUp and Ctrl+PageDown page `Scale()` times and then move the selection by the same number of months. Calling `PageKeepingSelection` in a loop is the obvious shortcut, but it would select a day at every step, with screen readers told each time, and a 31st could shrink to a 28th on the way. With January and February shown and 15 February selected, the result is March and April with 15 April selected. `KeptInView` alone would give 15 March, so I use it only when paging is refused partway.

Ctrl+Home and Ctrl+End read the months from `m_table`. The first day comes from `FirstMonth` and its year, and the last from the final month visited by `ForEachVisible`, using its own `nYear` and `nDays`, so a view that runs from December into January gets the right years. The day is selected only if it is valid, since the last day of a span at the very end of the calendar might not be representable. The main window's other source also calls `OnKey` and tests its result together with an arrow flag, so true for these keys is what it should get.

Tests should pin down the June example with its paging, a calendar with events on one day only, and one with none, where the selection must not move. They should also cover 31 January with Shift+Right, Shift+Home and Shift+End inside a month, and Ctrl+PageDown from the second month shown. A first Shift press with nothing selected should mark the start day, Shift+F10 should still open the main menu, and Shift with a letter should still return false. At the end of the calendar, a long step must terminate with a shown day selected.

@@ -1,5 +1,6 @@
-// The main window's keyboard: the selected day moves with the arrow keys, opens with Enter and
-// copies or takes events through the clipboard; the months page and return to today; the
+// The main window's keyboard: the selected day moves with the arrow keys, farther with Shift,
+// and to the ends of the months shown with Ctrl; it opens with Enter and copies or takes events
+// through the clipboard; the months page, singly or all at once, and return to today; the
 // menus, help, settings, the end and the size of the window have keys of their own.
 #include "ui/main/main_dlg.h"
 
@@ -12,7 +13,71 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The nearest day after `from` (direction 1) or before it (-1) that has events; `from` when
+// there is no other within a year. The events are yearly: the search ends where it comes round
+// to the day it began with.
+QDate NearestEventDay(CUser &user, QDate from, int direction)
+{
+    constexpr int kSearchDays = 365;
+    for (int i = 1; i <= kSearchDays; ++i) {
+        const QDate day = from.addDays(direction * i);
+        if (!day.isValid() || (day.month() == from.month() && day.day() == from.day()))
+            break;
+        if (!user.GetDayEvents(day.month(), day.day()).IsEmpty())
+            return day;
+    }
+    return from;
+}
+
+// Where a key held with Shift takes the selected day `from`: no value for a key that does not
+// move it, an invalid date when `from` is invalid or the target is past what QDate can hold.
+std::optional<QDate> ShiftKeyTarget(CUser &user, QDate from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return NearestEventDay(user, from, -1);
+    case Qt::Key_Down:
+        return NearestEventDay(user, from, 1);
+    case Qt::Key_Left:
+        return from.addMonths(-1);
+    case Qt::Key_Right:
+        return from.addMonths(1);
+    case Qt::Key_PageUp:
+        return from.addYears(-1);
+    case Qt::Key_PageDown:
+        return from.addYears(1);
+    case Qt::Key_Home:
+        return from.addDays(1 - from.day());
+    case Qt::Key_End:
+        return from.addDays(from.daysInMonth() - from.day());
+    default:
+        return std::nullopt;
+    }
+}
+
+QDate FirstDayShown(const CMonthTable &table)
+{
+    const int month = table.FirstMonth();
+    return QDate(table.Info(month).nYear, month, 1);
+}
+
+QDate LastDayShown(const CMonthTable &table, int scale)
+{
+    QDate last;
+    table.ForEachVisible(scale, [&](int, int month) {
+        const MonthInfo &info = table.Info(month);
+        last = QDate(info.nYear, month, info.nDays);
+    });
+    return last;
+}
+
+} // namespace
 
 void CMainDlg::keyPressEvent(QKeyEvent *event)
 {
@@ -33,8 +98,17 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier)
         return OnControlKey(event.key());
-    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_F10) {
-        OnCommand(res::CommandId::MainMenu);
+    if (modifiers == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_F10) {
+            OnCommand(res::CommandId::MainMenu);
+            return true;
+        }
+        const QDate from = ShownSelectedDay();
+        const std::optional<QDate> target = ShiftKeyTarget(m_context.document.m_user, from, event.key());
+        if (!target)
+            return false;
+        // An invalid date on either side counts as 0 days: the selection stays, or starts.
+        MoveSelectedDay(static_cast<int>(from.daysTo(*target)));
         return true;
     }
     if (modifiers != Qt::NoModifier)
@@ -83,6 +157,29 @@
     // Months per row and rows change as the ear and the grip change them, within their limits.
     const QRect shown(pos(), m_metrics.WindowSize(Scale(), Large()));
     switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QDate day = key == Qt::Key_Home ? FirstDayShown(m_table) : LastDayShown(m_table, Scale());
+        if (day.isValid())
+            SelectDayByKey(day);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // As many months on or back as are shown; the selected day keeps its place among them,
+        // unless the end of the calendar cuts the paging short.
+        const bool forward = key == Qt::Key_PageDown;
+        const int months = Scale();
+        const QDate selected = ShownSelectedDay();
+        for (int i = 0; i < months; ++i)
+            PageTo(forward);
+        QDate day = selected.addMonths(forward ? months : -months);
+        if (!ShowsDate(m_table, Scale(), day))
+            day = KeptInView(m_table, Scale(), selected);
+        if (day.isValid())
+            SelectDayByKey(day);
+        return true;
+    }
     case Qt::Key_G:
         OnCommand(res::CommandId::GoToDay);
         return true;
@@ -127,12 +224,19 @@
         SelectDayByKey(StartDate(m_table, Scale()));
         return;
     }
-    // A step crosses at most one month: one page brings it into view, unless paging is refused
-    // at the end of the calendar, where the selection stays.
+    // The months page one by one until the day is in view. A page that brings it no nearer was
+    // refused at the end of the calendar: the selection stays, or keeps to the months shown
+    // when the pages before took its day out of view.
     const QDate to = from.addDays(days);
-    if (const qint64 pages = PagesToShow(m_table, Scale(), to))
+    qint64 pages = PagesToShow(m_table, Scale(), to);
+    while (pages != 0) {
         PageTo(pages > 0);
-    SelectDayByKey(ShowsDate(m_table, Scale(), to) ? to : from);
+        const qint64 left = PagesToShow(m_table, Scale(), to);
+        if (left == pages)
+            break;
+        pages = left;
+    }
+    SelectDayByKey(ShowsDate(m_table, Scale(), to) ? to : KeptInView(m_table, Scale(), from));
 }
 
 void CMainDlg::PageKeepingSelection(bool forward)
